The frame worker throws away decoded pictures that are still asked for and then decodes them again. Stepping back a little with a full ring can make it redo almost every wanted frame. A pinned frame that was decoded because it was also wanted can be dropped, although pinned pictures are meant to stay. Replacing the pin set also discards pictures that are still wanted. A picture that is wanted or pinned at its size should stay for as long as it is asked for. The number of pictures held and the answers to callers' requests should otherwise keep their present rules.

The worker has two stores: the `kept_` ring, which is limited to `keep_` pictures, and `pinned_`, which holds the pin set. The weakness lies in how a finished picture is put into one of them and how a picture leaves. Both decisions look at the history of the picture, meaning its age or the list it was decoded for, and not only at what is asked for now.

The ring is the most expensive case. When `kept_.size() >= keep_`, `loop()` calls `kept_.pop_front()`, so the oldest picture goes even if it is in `wanted_`. `want()` trims its list to `keep_ - 1` frames precisely so that wanted pictures are not dropped to make room for others. That trim bounds the damage but does not prevent it, because the front of the ring can still be a wanted picture.

Take `keep` 12 and a ring holding frames 4 to 15, oldest first, all at the wanted size. The wish becomes frames 3 to 13 in that order, which is 11 frames and passes the trim. Only frame 3 is missing. Today, filing 3 pops 4. Frame 4 is then missing, and filing it pops 5, and so on, until filing 13 pops 14. That is 11 decodes for one missing picture. If the ring drops its oldest picture outside the wish instead, filing 3 drops 14, frames 4 to 13 stay, and one decode is enough.

The pin set has a related problem. `stillPinned` starts with the `pinned` flag, which says that the frame was picked from the pin list. A frame in both lists is picked from `wanted_` first, so its picture goes to the ring. Suppose 100 is wanted and 100 and 500 are pinned, all at 480 x 240. Frame 100 lands in `kept_`, and the twelfth picture filed in the ring after it pops it. It then has to be decoded a second time, this time as a pinned frame, and until then the promise that pinned pictures are never dropped does not hold for it.

`pin()` has the same gap from the other side. It only erases from `pinned_` and never looks at `kept_`. A frame that is pinned while its picture lies in the ring counts as decoded, because `find()` searches both stores, but it remains exposed to the ring's dropping. Conversely, a picture that leaves the pin set is erased even when `wanted_` asks for it at the same size, so the thread must produce it again.

The remedy is one rule applied at each of these points: a picture belongs in `pinned_` if the current pin set asks for its frame at its size, and otherwise in the ring. The ring drops the oldest picture that the current wish does not ask for. I express "asks for" with a small `Wish` struct that joins a frame list with its size, because a frame number alone is not enough. The wanted and pinned sizes can differ, and then the same frame legitimately needs two pictures.

I considered raising `keep_` or moving a wanted picture to the back of the ring whenever `want()` names it. A larger ring costs memory and only delays the loss. Reordering in `want()` would touch the ring on every new wish and would make its order mean something other than age. Choosing the victim when a picture is filed needs no extra state, and it always uses the wish that is in force at that moment. Pictures outside the wish still leave oldest first.

The search for a victim always succeeds, and this depends on two facts. `want()` keeps at most `keep_ - 1` frames, and a given frame at a given size lies in at most one place. Only `loop()` adds new pictures, and it picks a frame only when neither store has it at that size, while `pin()` merely moves pictures between the stores. A ring with `keep_` distinct pictures therefore contains at least one that is not wanted. I write that guarantee next to the code, because the trim in `want()` now carries more weight than before.

The order of steps inside `pin()` matters. First, the pictures that the new set does not ask for leave `pinned_`. Then the ring gives up the pictures that the new set does ask for, which also frees places. Finally, the pictures that have just left the pin set and are still wanted go into the ring by the normal filing rule. The others are released, as they are today. Holding them in a vector declared before the lock means that their memory is freed after `m_` is released.

In `loop()`, the `pinned` flag remains useful for choosing the size to decode at, but it no longer decides where the picture goes. The pin set may change during a decode, so the decision has to be made under the lock after `getFrame` returns, against the lists as they are then. `picture` must survive the filing, because a frame that cannot be decoded leaves the previous picture in it. A copy is therefore still needed, but I make it before taking `m_` and move it into the store, so a caller in `best()` does not wait for that copy.

Failed frames need no special case. A picture with `ok` false is stored so that the frame counts as tried, and it follows the same rule: it stays while its frame is wanted or pinned. This removes repeated attempts at a broken frame that is still asked for, which dropping it would otherwise cause.

The helpers live in an unnamed namespace and are templates on the picture or its store, since `Picture` is a private type of `FrameWorker` and the class declaration does not have to change. Standard algorithms are enough: `std::stable_partition` keeps the age order of what remains in the ring, and `<iterator>` supplies the move iterators. The public functions keep their signatures. The driving view both pins frames and wants frames from the same worker, so overlap between the two lists is probably ordinary use there.

Callers can notice two things. `finished()` grows more slowly where pictures used to be decoded again, which is the aim. Also, `best()` considers `kept_` before `pinned_` when two pictures are equally near, so a pinned picture that used to sit in the ring may now lose such a tie. Both pictures are equally far from the requested frame and the match is still `Nearest`, so I accept that and say so in the comment. The class comment that speaks of dropping the oldest first now holds for pictures outside the current wish.

A test should pin down the decode counts. With `keep` 12, it can fill the ring with frames 4 to 15, want 3 to 13, wait for 3, and check that `finished()` rises by exactly one and stays there while 4 to 13 still answer `Exact`. A second test can want and pin the same frame, push more than 12 other pictures through the ring, and check that the frame is still `Exact` with no extra decode. A third can replace the pin set while one of its frames is wanted at the same size and check that its picture is still at hand.

@@ -4,6 +4,10 @@
  * nextWanted(), decodes it outside the lock, files the picture in the kept_ ring or in pinned_,
  * then wakes waitFor() through done_ and calls onDecoded_. best() and waitFor() only read those
  * stores, under m_.
+ *
+ * What is asked for at the moment decides where a picture lies, not why it was decoded: pinned_
+ * holds those the pin set asks for at their size, the kept_ ring all others. A full ring drops its
+ * oldest picture that want() does not ask for. A frame at one size lies in at most one place.
  */
 #include "video/frame_worker.h"
 
@@ -11,11 +15,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace ts {
 
+// The helpers are templates on the picture or its store because FrameWorker::Picture is private.
+namespace {
+
+// What one of the two lists asks for: its frames, all at one size. It refers to the list, so it is
+// only used while m_ is held.
+struct Wish {
+    const std::vector<int>& frames;
+    int width;
+    int height;
+
+    template <typename P>
+    bool asksFor(const P& p) const {
+        return p.view.width == width && p.view.height == height &&
+               std::find(frames.begin(), frames.end(), p.frame) != frames.end();
+    }
+};
+
+// Moves the pictures that `leaves` accepts out of the store and returns them; both the returned
+// and the remaining pictures keep their order.
+template <typename Store, typename Leaves>
+std::vector<typename Store::value_type> takeOut(Store& store, Leaves leaves) {
+    const auto first =
+        std::stable_partition(store.begin(), store.end(), [&](const auto& p) { return !leaves(p); });
+    std::vector<typename Store::value_type> taken(std::make_move_iterator(first),
+                                                  std::make_move_iterator(store.end()));
+    store.erase(first, store.end());
+    return taken;
+}
+
+// Adds a picture to the ring as its newest. A full ring first drops its oldest picture that is not
+// wanted. There always is one: want() takes at most keep - 1 frames, and no picture is in the ring
+// twice.
+template <typename Ring>
+void fileInRing(Ring& ring, size_t keep, const Wish& wanted, typename Ring::value_type picture) {
+    if (ring.size() >= keep)
+        ring.erase(std::find_if(ring.begin(), ring.end(), [&](const auto& p) { return !wanted.asksFor(p); }));
+    ring.push_back(std::move(picture));
+}
+
+}  // namespace
+
 // keep is raised to at least 2 because want() takes keep_ - 1 frames, so at least one wanted frame
-// always survives.
+// always survives and a full ring always holds a picture that is not wanted.
 FrameWorker::FrameWorker(std::unique_ptr<FrameSource> source, size_t keep)
     : source_(std::move(source)), length_(source_ ? source_->length() : 0), keep_(std::max<size_t>(keep, 2)) {
     // A long decode (keyframes far apart) gives way to a newer wish, and to closing.
@@ -49,6 +96,7 @@
 
 void FrameWorker::want(std::vector<int> frames, int width, int height) {
     // More than the ring holds would drop wanted pictures to make room for others, over and over.
+    // fileInRing() relies on this limit to find a picture it may drop.
     if (frames.size() > keep_ - 1) frames.resize(keep_ - 1);
     {
         std::lock_guard lock(m_);
@@ -63,22 +111,31 @@
 }
 
 void FrameWorker::pin(std::vector<int> frames, int width, int height) {
+    // Outlives the lock, so the pictures nobody asks for any more are freed without holding m_.
+    std::vector<Picture> unpinned;
     {
         std::lock_guard lock(m_);
         pinWanted_ = std::move(frames);
         pinWidth_ = width;
         pinHeight_ = height;
+        const Wish wanted{wanted_, width_, height_};
+        const Wish pins{pinWanted_, pinWidth_, pinHeight_};
         // Pictures of another size or no longer pinned make room.
-        std::erase_if(pinned_, [&](const Picture& p) {
-            return p.view.width != width || p.view.height != height ||
-                   std::find(pinWanted_.begin(), pinWanted_.end(), p.frame) == pinWanted_.end();
-        });
+        unpinned = takeOut(pinned_, [&](const Picture& p) { return !pins.asksFor(p); });
+        // What the ring already holds for the new set is pinned as it is, before the ring can
+        // drop it.
+        for (Picture& held : takeOut(kept_, [&](const Picture& p) { return pins.asksFor(p); }))
+            pinned_.push_back(std::move(held));
+        // A picture that is still wanted goes back to the ring instead of being decoded again.
+        for (Picture& left : unpinned)
+            if (wanted.asksFor(left)) fileInRing(kept_, keep_, wanted, std::move(left));
     }
     work_.notify_all();
 }
 
 // The caller holds m_; the pointer is valid only until kept_ or pinned_ next change. A picture
-// with ok false is still found, so a failed frame counts as tried and is not retried.
+// with ok false is still found, so a failed frame counts as tried and is not retried. At most one
+// picture matches, so the order of the two stores does not matter here.
 const FrameWorker::Picture* FrameWorker::find(int frame, int width, int height) const {
     for (const Picture& p : kept_)
         if (p.frame == frame && p.view.width == width && p.view.height == height) return &p;
@@ -93,7 +150,8 @@
 }
 
 // Pinned frames are reached only when every in-range wanted frame already has a picture at width_
-// x height_.
+// x height_. A frame in both lists at the same size is decoded once: loop() files its picture in
+// pinned_, where both searches find it.
 int FrameWorker::nextWanted(bool& pinned) const {
     pinned = false;
     for (int f : wanted_)
@@ -110,6 +168,7 @@
     ViewFrame picture;
     for (;;) {
         int frame = -1;
+        // Only says which size to decode at; where the picture goes is decided once it is done.
         bool pinned = false;
         {
             std::unique_lock lock(m_);
@@ -126,19 +185,20 @@
         const bool ok = source_->getFrame(frame, picture);
         // Abandoned on the way: nothing was decoded for it, nothing is kept.
         if (ffmpeg_ && ffmpeg_->abandoned()) continue;
+        // A copy, since the decoder's own picture has to stay; made before the lock is taken, so
+        // best() does not wait for it.
+        Picture decoded{frame, ok, picture};
         std::function<void()> notify;
         {
             std::lock_guard lock(m_);
-            // The pin set or size may have changed during the decode; a picture no longer pinned
-            // goes to the ring, where it can later be dropped.
-            const bool stillPinned = pinned && picture.width == pinWidth_ && picture.height == pinHeight_ &&
-                                     std::find(pinWanted_.begin(), pinWanted_.end(), frame) != pinWanted_.end();
-            if (stillPinned) {
-                pinned_.push_back({frame, ok, picture});
-            } else {
-                if (kept_.size() >= keep_) kept_.pop_front();
-                kept_.push_back({frame, ok, picture});
-            }
+            // Either list or size may have changed during the decode, so the lists as they are now
+            // decide. A pinned frame is kept apart even if it was decoded because it was wanted.
+            const Wish wanted{wanted_, width_, height_};
+            const Wish pins{pinWanted_, pinWidth_, pinHeight_};
+            if (pins.asksFor(decoded))
+                pinned_.push_back(std::move(decoded));
+            else
+                fileInRing(kept_, keep_, wanted, std::move(decoded));
             ++finished_;
             // The callback is copied and called after the lock is released: m_ is not recursive,
             // so a callback calling best() would otherwise deadlock.
@@ -153,7 +213,8 @@
     std::lock_guard lock(m_);
     const Picture* nearest = nullptr;
     // The strict < keeps the first of two equally near pictures, kept_ before pinned_. Asked for
-    // 10 with 7 and 12 held, 12 wins (distance 2 against 3).
+    // 10 with 7 and 12 held, 12 wins (distance 2 against 3). A picture the pin set asks for is
+    // always among pinned_, so it yields to an equally near one in the ring.
     auto consider = [&](const Picture& p) {
         if (!p.ok || p.view.width != width || p.view.height != height) return;
         if (!nearest || std::abs(p.frame - frame) < std::abs(nearest->frame - frame)) nearest = &p;
